On Linux every drive is a subfolder of the one drive folder, so a station whose D: data sits at /mnt/radio has to link it in there. Even then, a host path under /mnt/radio is not turned back into a D: path text. Let a user give a single drive its own absolute host folder through the environment variable QUORVEL_UNIDADE_ plus the upper-case drive letter, such as QUORVEL_UNIDADE_D. Conversion must honour it in both directions, including for one-letter shares of this machine. Relative values and "/" are ignored, and drives without a variable behave as today.

On Linux, CaminhoDaUnidade builds a host path in exactly one way. It makes the lower-cased drive letter the first component, adds the components of the rest, and hands everything to Resolver with PastaUnidades() as the base. The only thing a user can choose is that common base, through QUORVEL_UNIDADES. Nothing lets drive D live on one mount while drive C stays where it is.

A symbolic link named d inside the drive folder covers half of the need, because the forward conversion then reaches the right files. The reverse conversion is what fails. CaminhoWindowsDeHost compares the host text with PastaUnidades() + "/" and accepts only a single letter directly after it. A path that starts at the real mount does not match, so it comes back as a host path. The main window fills a field with CaminhoWindowsDeHost of the folder chosen in a dialog, so a user who browses straight to the mount ends up with a text that has no drive.

I want the mapping to be explicit, with one variable per drive, named with the upper-case letter. I considered having the reverse conversion follow links, but that would bring file system access into a function that only compares texts today, and two drives linked to the same place would be ambiguous. I also considered one variable holding a list of pairs. That needs a separator and a rule for folders that contain it, whereas separate variables need no parsing at all.

PastaPropriaDaUnidade reads the variable and returns the folder, or empty text when the drive has none. It upper-cases the letter, so "d:\x" and "D:\x" consult the same variable. Both directions ask this one function, which keeps them from disagreeing about which values are valid.

I accept only values that start with a slash. A relative folder would mean a different place whenever the working directory changes, and an absolute host path could not match it on the way back. I also ignore "/" itself, including a value such as "///" that shrinks to it. Giving a drive the root would claim every absolute host path for that drive, including those that are meant to pass through without a letter. An ignored value leaves the drive in the common drive folder, exactly as an unset or empty one does.

Trailing slashes have to go for the same reason as in PastaUnidades, where the present comment says that joins would otherwise double them. Rather than repeat that loop, I move it into SemBarrasFinais and use it for both variables. PastaUnidades keeps its result: a value of "/h/u//" still gives "/h/u", and a lone "/" is still kept there.

In the forward direction the drive's own folder becomes the base for Resolver, and the letter is not added as a component, because the folder already is the drive. Passing the base through Resolver matters, since that is where components in another letter case are found. Returning a plain concatenation would lose that lookup for precisely the drives that use the new variable. The folder itself is taken as the user wrote it.

Take QUORVEL_UNIDADES=/h/u and QUORVEL_UNIDADE_D=/mnt/radio/, with none of the folders present so that no case lookup interferes. The text "D:\MUSICAS\x.mp3" gives "/h/u/d/MUSICAS/x.mp3" under the present lines, because the second variable means nothing to them. Under the new lines it gives "/mnt/radio/MUSICAS/x.mp3". The text "C:\a.mp3" gives "/h/u/c/a.mp3" in both cases, since C has no variable. A UNC path to this machine's one-letter share D is treated as a drive path as well, so it follows D to the new folder.

In the reverse direction, "/mnt/radio/MUSICAS/x.mp3" comes back unchanged today because it does not begin with "/h/u/". With the new lines the loop finds that D's folder holds it and returns "D:\MUSICAS\x.mp3". The bare folder "/mnt/radio" leaves an empty rest, which becomes a single backslash, so the answer is "D:\". That is the form the present code already gives for a bare drive folder.

The prefix test needs care at its end. "/mnt/radios/x" begins with the characters of "/mnt/radio" but lies in another folder, so DentroDaPasta requires that the host text either ends where the folder ends or continues with a slash. The present condition makes the same check for "/h/u/dd/x". I therefore express that condition through the same helper, which accepts what it accepts now, including an upper-case letter folder such as "/h/u/D".

Folders can also lie inside one another. If D has "/mnt/radio" and M has "/mnt/radio/musicas", both hold "/mnt/radio/musicas/a.mp3". I let the longest folder win, which gives "M:\a.mp3". The common drive folder takes part in the same comparison: a drive whose own folder is a parent of "/h/u" must not take over "/h/u/c/x", which should remain "C:\x". When two drives name the same folder, the strict comparison keeps the first letter in alphabetical order, so the answer is stable.

One case is easy to miss. Once D has a folder of its own, "/h/u/d/x" is no longer where "D:\x" leads. If the reverse conversion still answered "D:\x", converting that text again would point at a different file. So the candidate from the drive folder counts only when its letter has no own folder. Such a path then returns as a host path, unless the own folder of some drive holds it. This is a visible difference, but it arises only after the user sets the variable for that drive.

With no such variable set, PastaPropriaDaUnidade is empty for all 26 letters and both conversions take today's route. The reverse conversion now performs up to 27 more environment lookups per call, which I consider cheap for its use on chosen folders. PastaUnidades still returns only the common folder. Any code that derives a drive's location from it directly, instead of going through CaminhoHost, would miss the new mapping, and that still has to be checked. On Windows nothing changes, because the helpers exist only in the part compiled for other systems.

Tests should set the variables and pin down both directions for one drive, with and without a trailing slash, while a second drive stays in the common folder. They should also cover a lower-case drive letter, the bare folder, the "/mnt/radios" neighbour, nested folders, and the old "/h/u/d" location once D has moved. A relative value and "/" should each give the same results as an unset variable. One case with real files in another letter case would confirm that the lookup still works below an own folder.

@@ -2,8 +2,10 @@
  * Converts between the program's Windows path texts and host paths, and splits path texts into
  * folder, name and extension without touching the file system. On Linux a drive path, or a UNC
  * path whose host is this machine and whose share is one letter, becomes components that Resolver
- * appends under PastaUnidades. Resolver asks EntradaSemCaixa only for components missing as
- * written. CaminhoWindowsDeHost reverses only that drive mapping. NomeDesteComputador tries
+ * appends under PastaUnidades, or under a folder of the drive's own when the environment variable
+ * QUORVEL_UNIDADE_<upper-case letter> names an absolute one other than "/". Resolver asks
+ * EntradaSemCaixa only for components missing as written. CaminhoWindowsDeHost reverses only these
+ * drive mappings; the longest folder that holds the host path decides. NomeDesteComputador tries
  * literal names and addresses before the full host name.
  */
 #include "platform/caminhos.h"
@@ -45,6 +47,19 @@
     }
     if (!atual.empty()) partes.push_back(std::move(atual));
     return partes;
+}
+
+// Trailing slashes go, so joins with "/" do not double them; a lone "/" is kept.
+std::string SemBarrasFinais(std::string pasta) {
+    while (pasta.size() > 1 && pasta.back() == '/') pasta.pop_back();
+    return pasta;
+}
+
+// The folder itself or anything below it: "/mnt/radio" holds "/mnt/radio/x", but not
+// "/mnt/radios/x". The folder comes without a trailing slash.
+bool DentroDaPasta(const std::string& host, const std::string& pasta) {
+    return host.compare(0, pasta.size(), pasta) == 0 &&
+           (host.size() == pasta.size() || host[pasta.size()] == '/');
 }
 
 // lstat does not follow a final symbolic link, so a dangling link still counts as existing.
@@ -84,9 +99,26 @@
 
 bool EhLetra(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The host folder that the environment gives to one drive alone: with QUORVEL_UNIDADE_D set to
+// "/mnt/radio", "D:\x" is "/mnt/radio/x". Empty text means that the drive has none and stays in
+// the drive folder.
+std::string PastaPropriaDaUnidade(char letra) {
+    const std::string variavel = "QUORVEL_UNIDADE_" + MaiusculasAscii(std::string(1, letra));
+    const char* v = std::getenv(variavel.c_str());
+    // A relative folder would change its place with the working directory, so it is ignored.
+    if (!v || *v != '/') return {};
+    std::string pasta = SemBarrasFinais(v);
+    // "/" would claim every absolute host path for this drive, so it is ignored too.
+    if (pasta == "/") return {};
+    return pasta;
+}
+
 std::string CaminhoDaUnidade(char letra, const std::string& resto) {
-    // The lower-cased drive letter is the first component, so "D:\x" resolves under <drive
-    // folder>/d/x.
+    // A folder of the drive's own already stands for the drive, so no letter is added below it.
+    const std::string propria = PastaPropriaDaUnidade(letra);
+    if (!propria.empty()) return Resolver(propria, Componentes(resto));
+    // Otherwise the lower-cased drive letter is the first component, so "D:\x" resolves under
+    // <drive folder>/d/x.
     std::vector<std::string> partes{std::string(1, static_cast<char>(MinusculasAscii(std::string(1, letra))[0]))};
     for (auto& p : Componentes(resto)) partes.push_back(std::move(p));
     return Resolver(PastaUnidades(), partes);
@@ -134,17 +166,12 @@
 #else
 
 std::string PastaUnidades() {
-    // Trailing slashes go, so joins with "/" do not double them; a lone "/" is kept.
-    if (const char* v = std::getenv("QUORVEL_UNIDADES"); v && *v) {
-        std::string p = v;
-        while (p.size() > 1 && p.back() == '/') p.pop_back();
-        return p;
-    }
+    if (const char* v = std::getenv("QUORVEL_UNIDADES"); v && *v) return SemBarrasFinais(v);
     return PastaPessoal() + "/.quorvel/unidades";
 }
 
 std::string CaminhoHost(const std::string& caminho) {
-    // "C:x" and "C:\x" both resolve to <drive folder>/c/x.
+    // "C:x" and "C:\x" both resolve to <drive folder>/c/x, or to <own folder>/x when C has one.
     if (caminho.size() >= 2 && EhLetra(caminho[0]) && caminho[1] == ':')
         return CaminhoDaUnidade(caminho[0], caminho.substr(2));
     if (caminho.size() >= 2 && EhSeparador(caminho[0]) && EhSeparador(caminho[1])) {
@@ -167,17 +194,35 @@
 }
 
 std::string CaminhoWindowsDeHost(const std::string& host) {
+    // The drive whose folder holds the host path, and the length of that folder's text; both stay 0
+    // while no drive holds it.
+    char letra = 0;
+    size_t tamanho = 0;
     const std::string base = PastaUnidades() + "/";
     // With base "/h/u/", "/h/u/d/x/y.mp3" gives "D:\x\y.mp3", but "/h/u/dd/x" is not a drive path.
-    if (host.size() >= base.size() + 1 && host.compare(0, base.size(), base) == 0 && EhLetra(host[base.size()]) &&
-        (host.size() == base.size() + 1 || host[base.size() + 1] == '/')) {
-        std::string resto = host.substr(base.size() + 1);
-        std::replace(resto.begin(), resto.end(), '/', '\\');
-        // A bare drive folder such as "/h/u/d" maps to "D:\".
-        if (resto.empty()) resto = "\\";
-        return MaiusculasAscii(std::string(1, host[base.size()])) + ":" + Utf8Para1252(resto);
-    }
-    return Utf8Para1252(host);
+    if (host.size() > base.size() && EhLetra(host[base.size()]) && DentroDaPasta(host, base + host[base.size()])) {
+        // CaminhoHost does not lead here for a drive with a folder of its own, so "/h/u/d/x" is
+        // then no path of drive D.
+        if (PastaPropriaDaUnidade(host[base.size()]).empty()) {
+            letra = host[base.size()];
+            tamanho = base.size() + 1;
+        }
+    }
+    // Drives' folders may lie inside one another: the longest one that holds the path wins, and
+    // the first letter among equal ones.
+    for (char candidata = 'A'; candidata <= 'Z'; ++candidata) {
+        const std::string propria = PastaPropriaDaUnidade(candidata);
+        if (propria.size() > tamanho && DentroDaPasta(host, propria)) {
+            letra = candidata;
+            tamanho = propria.size();
+        }
+    }
+    if (letra == 0) return Utf8Para1252(host);
+    std::string resto = host.substr(tamanho);
+    std::replace(resto.begin(), resto.end(), '/', '\\');
+    // A bare drive folder such as "/h/u/d" maps to "D:\".
+    if (resto.empty()) resto = "\\";
+    return MaiusculasAscii(std::string(1, letra)) + ":" + Utf8Para1252(resto);
 }
 
 #endif
